Saving through `SaveFileAtomically` fails on systems where the target's folder accepts an unnamed temporary file but that file cannot be given a name afterwards, for example for an unprivileged process without `/proc`. The bytes are already written and flushed by then, yet the user gets "Cannot create file", although a save through an ordinary named temporary file could well work there. Such a save should succeed, for new and existing targets alike, and stay all-or-nothing. If it still cannot be done, the error should give the reason of the last thing tried, and no temporary file may stay behind.

`ReplaceFile` has two ways to save. If `OpenUnnamed` returns a descriptor, the save goes through `ReplaceFromUnnamed`, and its result is returned at once. Only when `OpenUnnamed` returns a negative value does the code reach `CreateTemporary`, which makes a file that has a name from the beginning. The choice is therefore made on one question, whether an unnamed file can be opened, and it is never looked at again.

That question is not enough, because an unnamed file is only useful if it can be named later. `ReplaceFromUnnamed` writes the parts, calls `fsync`, and only then tries to name the file. For a new target it links straight to `target.name`, and any error other than `EEXIST` becomes `kCannotCreate`. For an existing target it goes through `NameTemporary`, and any nonzero result becomes `kCannotCreate` too. Opening and linking have different requirements: linking an open descriptor probably needs `/proc` or a privilege, and a sandbox may refuse it outright.

Take an unprivileged process in a chroot without `/proc` that saves a new file `/work/picture.prg`. `OpenUnnamed` gives, say, descriptor 5, and the bytes reach the disk. Linking then fails, probably with `ENOENT`. Under the present lines that is not `EEXIST`, so the function closes descriptor 5 and reports "Cannot create file /work/picture.prg: No such file or directory". The message is misleading, since the folder exists and an ordinary `open` with `O_CREAT` in it would work.

The remedy is already in the file: the named way does not link anything. So I want `ReplaceFromUnnamed` to be able to say that this way does not work here, separately from saying that the save failed. A `bool` cannot carry three answers, so I return a small enum, `UnnamedResult`, with `kSaved`, `kFailed` and `kNotPossible`. `ReplaceFile` returns on the first two and goes on to the named file on the third. Opening the unnamed file moves into the same function, so that both reasons for `kNotPossible` are decided in one place.

With the new lines, the same example ends differently. The link to `/work/picture.prg` fails with `ENOENT`, `ReplaceFromUnnamed` returns `kNotPossible` without touching `error`, and descriptor 5 is closed as the function returns. `CreateTemporary` then makes a file such as `/work/.picture.prg.aB3xY9`, the parts are written and flushed again, and the rename puts it at `/work/picture.prg`. The call returns true.

For an existing `/work/old.prg` on a system that refuses the link with `EPERM`, `NameTemporary` returns `EPERM` today and the caller reads "Cannot create file /work/old.prg: Operation not permitted". With the new lines that nonzero result also means `kNotPossible`. The named file gets the owner and mode through the same `KeepOwnerAndMode` call, and the old file stays in place until the rename.

I consider restricting the second try to a list of errno values such as `ENOENT` and `EPERM`, but I decide against it. Such a list would have to guess what each file system or sandbox answers. Trying the named file after any naming failure costs little when the cause is general. If the folder has no room for another entry, for instance, `CreateTemporary` should fail with `ENOSPC` before a byte is written, and the user gets the same kind of message. A failed write, by contrast, stays final: `kFailed` is returned for it, because a full disk is no reason to write everything again.

Another option is to find out before writing whether the file can be named. That would mean linking an empty file under a temporary name and removing it again on every save, which gives up part of what the unnamed file is for. I prefer to pay only on the systems that have the problem: there the bytes are written and flushed twice. The parts are spans over memory the caller still holds, so writing them again is safe.

A second try makes the clean-up more delicate. At the moment a temporary is a loose trio of `tempName`, `fd` and `slot`, and each failing branch closes, unlinks and forgets by hand. I put the three into `TemporaryFile`, whose destructor closes the descriptor and, if there is a name, unlinks it and releases the slot. The unnamed attempt is then entirely over before the named one begins. This matters for disk space as well, since closing an unnamed file frees its blocks, and two copies of a large save never have to fit side by side because of the second try.

The destructor must never remove a file that belongs to someone else. `NameTemporary` may try several names, and one that fails with `EEXIST` is another program's file. For this reason the candidate stays in a local `name` and moves into `file.name` only once `create` has succeeded. Likewise, after a successful rename `Placed` clears the name, so nothing is unlinked when the object goes out of scope.

The signal handling has to keep its guarantees. The slot is still claimed before the file exists, inside the same blocked section, and it is released right after the rename or after the unlink. `WaitIfEnding` still runs before a write or rename failure is reported, and it still comes before the unlink, because the destructor runs only on the return that follows. If a signal is ending the program when the second try begins, `NameTemporary` finds `ending` set and waits there as it does today.

The race on a new target is kept too. If another program creates the target in the meantime, the direct link fails with `EEXIST`, and the function carries on to a temporary name and a rename rather than giving up. Only when that naming fails as well does the named file take over.

For callers, the signature of `ReplaceFile` stays, so `SaveFileAtomically` passes its arguments on as before. What they can notice is that some saves now succeed where they used to fail, and that a failure after the second try carries the errno of that try. The comment at the top of the file says that the temporary is unnamed where the file system allows, which would no longer be the whole condition, so I extend it.

A test should make linking fail while unnamed files still open, for instance in an environment without `/proc` and without privileges. It should then save one new and one existing file, and check that the call returns true, that the content is complete, that the existing file keeps its mode, and that no name beginning with a dot is left in the folder. The ordinary case deserves the same checks, because it now goes through the same owner of descriptor, name and slot. A rename onto a target that cannot be replaced should still report "Cannot replace file" and leave no temporary behind.

@@ -1,6 +1,7 @@
 // Replacing a file: the bytes go to a new temporary file beside the target
-// (unnamed where the file system allows, so that even a killed save leaves
-// nothing behind), which is flushed to the disk and named as the target, or
+// (unnamed where the system allows that and lets it be named afterwards, so
+// that even a killed save leaves nothing behind; named from the start
+// elsewhere), which is flushed to the disk and named as the target, or
 // renamed over it, only when complete, so the target is at every moment
 // either the old file or the new one, also after a crash; the folder is
 // flushed after the rename, so that a save reported as done is on the disk
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "save_target.h"
 
@@ -56,6 +58,40 @@
   if (slot >= 0) slots[static_cast<std::size_t>(slot)].used.store(false);
 }
 
+// The temporary file of one attempt at a save. Whatever the attempt leaves of
+// it goes with this object: the descriptor is closed, and the name, if it has
+// one, is removed, so that another attempt can follow.
+struct TemporaryFile {
+  int fd = -1;
+  std::string name;  // empty while it has none, and again once it is in place
+  int slot = -1;
+
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    Close();
+    if (name.empty()) return;
+    unlink(name.c_str());
+    Forget(slot);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Returns 0 or an errno value; the descriptor is gone either way.
+  int Close() {
+    if (fd < 0) return 0;
+    const int err = close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return err;
+  }
+
+  // The file has been renamed to the target: no name is left to remove.
+  void Placed() {
+    Forget(slot);
+    slot = -1;
+    name.clear();
+  }
+};
+
 // A temporary file is named and created with the ending signals blocked on
 // its thread, counted in `creating`; once a signal handler has set `ending`,
 // no new one is begun. The handler waits for those begun on other threads,
@@ -100,9 +136,10 @@
 
 // Gives a new name ".<name>.XXXXXX" beside `targetName` to a file that
 // `create` makes under it (false with errno set when it cannot, EEXIST when
-// the name is taken). Returns 0 or an errno value.
+// the name is taken). `file` gets the name and its slot only when that worked,
+// so that it never removes a file of others. Returns 0 or an errno value.
 template <typename Create>
-int NameTemporary(const std::string& targetName, std::string& tempName, int& slot, Create create) {
+int NameTemporary(const std::string& targetName, TemporaryFile& file, Create create) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
@@ -110,8 +147,9 @@
   const std::string stem =
       FolderOf(targetName) + "." + BaseOf(targetName).substr(0, kMaxTempStemLength) + ".";
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    tempName = stem;
-    for (int i = 0; i < 6; ++i) tempName += kLetters[pick(random)];
+    std::string name = stem;
+    for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
+    int slot = -1;
     int err = 0;
     bool begun = false;
     bool created = false;
@@ -121,8 +159,8 @@
       begun = !ending.load();
       if (begun) {
         // Known before it exists, so that no moment has it on disk unknown.
-        slot = Remember(tempName);
-        created = create(tempName.c_str());
+        slot = Remember(name);
+        created = create(name.c_str());
         err = errno;
       }
       creating.fetch_sub(1);
@@ -131,9 +169,12 @@
       WaitIfEnding();
       return EINTR;
     }
-    if (created) return 0;
+    if (created) {
+      file.name = std::move(name);
+      file.slot = slot;
+      return 0;
+    }
     Forget(slot);
-    slot = -1;
     if (err != EEXIST) return err;
   }
   return EEXIST;
@@ -142,10 +183,10 @@
 // Creates a new, empty file ".<name>.XXXXXX" beside `targetName`, with mode
 // 0666 so that the umask (and a default ACL of the folder) apply as for any
 // new file. Returns 0 or an errno value.
-int CreateTemporary(const std::string& targetName, std::string& tempName, int& fd, int& slot) {
-  return NameTemporary(targetName, tempName, slot, [&](const char* name) {
-    fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return fd >= 0;
+int CreateTemporary(const std::string& targetName, TemporaryFile& file) {
+  return NameTemporary(targetName, file, [&](const char* name) {
+    file.fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return file.fd >= 0;
   });
 }
 
@@ -189,59 +230,58 @@
   close(fd);
 }
 
-// Renames the written temporary `tempName` over the target, all or nothing,
-// and flushes the folder; the temporary is removed when that fails.
-bool RenameIntoPlace(const std::string& path, const Target& target, const std::string& tempName,
-                     int slot, std::string& error) {
-  if (rename(tempName.c_str(), target.name.c_str()) != 0) {
+// Renames the written temporary `file` over the target, all or nothing, and
+// flushes the folder; when that fails, `file` keeps its name to remove.
+bool RenameIntoPlace(const std::string& path, const Target& target, TemporaryFile& file,
+                     std::string& error) {
+  if (rename(file.name.c_str(), target.name.c_str()) != 0) {
     const int err = errno;
     WaitIfEnding();
-    unlink(tempName.c_str());
-    Forget(slot);
     error = Message(kCannotReplace, path, err);
     return false;
   }
-  Forget(slot);
+  file.Placed();
   SyncFolder(target.name);
   return true;
 }
 
-// The bytes go to the unnamed file `fd`, which is named when complete: a new
-// file directly under its name; a file that exists is replaced by a rename
-// from a temporary name, which exists only between the two calls. Closes fd.
-bool ReplaceFromUnnamed(const std::string& path, const Target& target, int fd,
-                        std::initializer_list<ByteSpan> parts, std::string& error) {
-  int err = WriteAll(fd, parts);
-  if (err == 0 && fsync(fd) != 0) err = errno;
+// How an attempt with an unnamed file ended.
+enum class UnnamedResult {
+  kSaved,
+  kFailed,       // the error is set
+  kNotPossible,  // no unnamed file here, or none that can be given a name
+};
+
+// The bytes go to an unnamed file, which is named when complete: a new file
+// directly under its name; a file that exists is replaced by a rename from a
+// temporary name, which exists only between the two calls. When the file
+// cannot be opened or named, the target and `error` are as before.
+UnnamedResult ReplaceFromUnnamed(const std::string& path, const Target& target,
+                                 std::initializer_list<ByteSpan> parts, std::string& error) {
+  TemporaryFile file;
+  file.fd = OpenUnnamed(target.name);
+  if (file.fd < 0) return UnnamedResult::kNotPossible;
+  KeepOwnerAndMode(file.fd, target);
+
+  int err = WriteAll(file.fd, parts);
+  if (err == 0 && fsync(file.fd) != 0) err = errno;
   if (err != 0) {
-    close(fd);
     WaitIfEnding();
     error = Message(kCannotWrite, path, err);
-    return false;
-  }
+    return UnnamedResult::kFailed;
+  }
+  const auto giveName = [&](const char* name) { return LinkUnnamed(file.fd, name); };
   if (!target.exists) {
-    if (LinkUnnamed(fd, target.name.c_str())) {
-      close(fd);
+    if (giveName(target.name.c_str())) {
       SyncFolder(target.name);
-      return true;
-    }
-    if (errno != EEXIST) {
-      err = errno;
-      close(fd);
-      error = Message(kCannotCreate, path, err);
-      return false;
-    }
-  }
-  std::string tempName;
-  int slot = -1;
-  err = NameTemporary(target.name, tempName, slot,
-                      [&](const char* name) { return LinkUnnamed(fd, name); });
-  close(fd);
-  if (err != 0) {
-    error = Message(kCannotCreate, path, err);
-    return false;
-  }
-  return RenameIntoPlace(path, target, tempName, slot, error);
+      return UnnamedResult::kSaved;
+    }
+    if (errno != EEXIST) return UnnamedResult::kNotPossible;
+  }
+  if (NameTemporary(target.name, file, giveName) != 0) return UnnamedResult::kNotPossible;
+  file.Close();
+  return RenameIntoPlace(path, target, file, error) ? UnnamedResult::kSaved
+                                                    : UnnamedResult::kFailed;
 }
 
 }  // namespace
@@ -255,30 +295,33 @@
     return false;
   }
 
-  std::string tempName;
-  int fd = -1;
-  int slot = -1;
-  if (const int unnamed = OpenUnnamed(target.name); unnamed >= 0) {
-    KeepOwnerAndMode(unnamed, target);
-    return ReplaceFromUnnamed(path, target, unnamed, parts, error);
-  }
-  if (const int err = CreateTemporary(target.name, tempName, fd, slot)) {
+  switch (ReplaceFromUnnamed(path, target, parts, error)) {
+    case UnnamedResult::kSaved:
+      return true;
+    case UnnamedResult::kFailed:
+      return false;
+    case UnnamedResult::kNotPossible:
+      break;
+  }
+
+  // The unnamed file, if there was one, is closed by now and its space free
+  // again: the bytes are written anew, to a file with a name.
+  TemporaryFile file;
+  if (const int err = CreateTemporary(target.name, file)) {
     error = Message(kCannotCreate, path, err);
     return false;
   }
-  KeepOwnerAndMode(fd, target);
-
-  int err = WriteAll(fd, parts);
-  if (err == 0 && fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && err == 0) err = errno;
+  KeepOwnerAndMode(file.fd, target);
+
+  int err = WriteAll(file.fd, parts);
+  if (err == 0 && fsync(file.fd) != 0) err = errno;
+  if (const int closeErr = file.Close(); err == 0) err = closeErr;
   if (err != 0) {
     WaitIfEnding();
-    unlink(tempName.c_str());
-    Forget(slot);
     error = Message(kCannotWrite, path, err);
     return false;
   }
-  return RenameIntoPlace(path, target, tempName, slot, error);
+  return RenameIntoPlace(path, target, file, error);
 }
 
 }  // namespace duoframe::save
